Inbound records can carry the set-attribute order (X'28') among a field's characters, but its type and value bytes are read as typed text. Such an order should be accepted and passed over whole, so that a field holds just what the user typed.

The decoding loop in decodeInbound knows one order that it passes over together with its operand: kGraphicEscape, where it advances i by one extra byte and continues. A set-attribute order gets no such treatment. Its code, 0x28, is below kBlank, so the loop drops that byte as a control. The two bytes after it, an attribute type and an attribute value, are then examined as ordinary characters, and those of 0x40 or above, except 0xFF, count as data. A terminal that reports character attributes would therefore put stray characters into the input a program receives.

Take field data of 0x28 0x42 0xF2 0xC1, which means a colour attribute followed by the letter A. At present only 0x28 is dropped, so the field gets three characters: the one for 0x42, then "2", then "A". With the order recognised, all three of its bytes are passed over and the field holds "A". For 0x08 0x41 0xC1 the result is "A" both now and afterwards, because the graphic escape keeps its single operand.

I could add a second branch beside the kGraphicEscape one, but both orders need the same thing and differ only in how many bytes belong to them. A small function that returns that count keeps the loop to one check, and its default of 0 lets every other byte fall through to the existing test against kBlank. I keep the new constant in this source file because only inbound decoding needs it. The header is where the stream's other constants live, so it could move there later. I don't store the attributes, since bms::InField has only a position and data.

If a record ends in the middle of the order, i moves past the end, just as it does for a graphic escape in the last byte, so I treat both alike rather than making one of them malformed. An order ahead of any data creates no field, because the loop continues before it reaches the field == nullptr check. Tests should cover the order before, between and after typed characters, a record cut off after 0x28 or after the type byte, and an unchanged graphic escape.

@@ -25,6 +25,23 @@
 };
 
 constexpr std::uint8_t kBlank = 0x40;
+
+// The order that changes the look (colour, highlighting) of the characters after it. An attribute
+// type byte and a value byte follow it.
+constexpr std::uint8_t kSetAttribute = 0x28;
+
+// How many bytes after `order` belong to it and are passed over with it in an inbound record; 0 for
+// any byte that is not such an order.
+constexpr std::size_t skippedOperands(std::uint8_t order) {
+  switch (order) {
+    case kGraphicEscape:  // a character outside the code page: not ours to read
+      return 1;
+    case kSetAttribute:  // type and value: an inbound field has no place for them
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 void put(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
 
@@ -179,8 +196,8 @@
       i += 2;
       continue;
     }
-    if (b == kGraphicEscape) {  // a character outside the code page: not ours to read
-      ++i;
+    if (const std::size_t operands = skippedOperands(b); operands > 0) {
+      i += operands;
       continue;
     }
     if (b < kBlank || b == 0xFF) continue;  // nulls and controls carry no data
